With vsync on, a frame whose `pictureChanged` hook returns false is not swapped, so nothing makes the loop wait. While the picture stands still, the loop runs as fast as the processor allows. If those frames are short enough, it also decides that vsync is broken, logs that, and holds later frames to the frame cap even when pictures change again.

Frames that show nothing new should keep to the window's frame cap when one is set, and they should not count as evidence against vsync. Frames that are shown should still be left to a working display.

The loop decides how to hold its rate with one boolean, `pace`, which starts as the opposite of `window.VsyncActive()`. With vsync on, `pace` is false and the loop relies on `window.SwapBuffers()` to block until the display is ready. That holds only if every frame swaps, and the swap step of the frame shows that this is not so: when `hooks.pictureChanged` returns false, the swap is skipped. Such a frame contains no wait at all.

The fast-frame check then draws the wrong conclusion. It compares `seconds`, the time since the previous frame started, with `kFasterThanAnyDisplay`, which is 1/300 s or about 3.33 ms. After `kFastFramesToNotice`, that is 30, consecutive short frames, it sets `pace` to true and logs that vsync does not hold the frame rate. A still picture produces exactly that pattern on a healthy display, because no swap was there to do any waiting.

Take a cap of 60, vsync on, a 120 Hz display and unshown frames with 1 ms of work. Today 0.001 is below 0.00333, so the counter climbs to 30, the message is logged and `pace` becomes true. Only a change in `VsyncActive()` sets it back, so when pictures move again the loop holds them to 60 fps on a display that could show 120. With the new code those frames never raise the counter. They wait for the 60 fps schedule, and the first shown frame goes back to the display's own timing.

Now let the work be 4 ms instead. 0.004 is above 0.00333, so today the counter is reset every time and the loop runs at about 250 frames per second for as long as the picture stands still, which keeps a core busy for no visible result. Under the new code each of these frames waits for the rest of its 16.7 ms period, roughly 12.7 ms. This case shows that adjusting the threshold would not help: the loop needs to know whether the frame is shown, not just how long it took.

So the decision has to be made per frame, and the answer from `pictureChanged` has to be known before the wait instead of after it. I call the hook once, straight after rendering, keep the result in `shown`, and use it for both the pacing and the swap. The hook is documented as being asked after the runtime's frame about whether that frame drew a new picture, so asking it before the sleep fits that contract. The only difference a hook can notice is that it runs before the wait.

The simplest alternative is to extend the condition to `pace || !shown` and leave everything else in place. That stops the spinning, but the pacer's schedule then goes stale while the display is holding the rate. The first unshown frame after a run of shown ones would be measured against an old deadline and would probably not wait. If shown and unshown frames alternate, two frames could fit into one refresh. The schedule therefore has to follow the swaps as well.

For that I restart the pacer each time a swap held by the display returns. `DelayAt` already has the behaviour I need: its first call returns 0 and sets `next_` to `now + period_`. If a swap returns at 1.000 s with a cap of 60, the next deadline is about 1.0167 s, and an unshown frame finished at 1.002 s waits about 14.7 ms. The comment on that branch speaks of the first frame showing at once, which is no longer always the case, so I reword it to speak of the first call.

There are now several pieces of state that must agree: the cap, the pacer, the vsync state, the failure verdict, the counter and whether the last frame was shown. I gather them in a small local class, `LoopPacing`, rather than add more variables to `RunWindowed`. The loop then tells it three things: a frame began, a frame's work is done, and a swap returned. The class stays in the anonymous namespace, so `FramePacer` and the signature of `RunWindowed` are untouched.

The fast-frame check needs care about which frame it is judging. `seconds` is measured from one frame start to the next, so it spans the previous frame's swap, and the flag to consult is the previous frame's `shown_`. An unshown frame resets the counter rather than merely pausing it, because the first swap after a quiet spell may return at once even with working vsync. The cost is that a display without real vsync is recognised only after a run of consecutive short, shown frames, so a steady mix of both kinds is not recognised. In that mix the unshown frames are still paced.

Other settings keep their meaning. With vsync off, or once it has been judged not to work, shown and unshown frames alike go through the pacer, as they do now. A cap of 0 still means no cap, so unshown frames then run unheld even with vsync on. A change of the cap is still picked up at the next paced frame, and a change in `VsyncActive()` still clears both the verdict and the counter.

A test should run the loop with vsync active, a cap of 60 and a `pictureChanged` that always returns false, and check that a few dozen frames take about as long as the cap implies, with no message about vsync. It should also check that the hook is asked once per frame. Whether a test machine's display really grants vsync still has to be checked, so the timing case should probably be skipped when `VsyncActive()` is false. The existing callers of `RunWindowed` need no change.

@@ -15,7 +15,7 @@
 
 double FramePacer::DelayAt(double now) {
   if (period_ <= 0) return 0;
-  if (!started_) {  // the first frame shows at once and sets the schedule
+  if (!started_) {  // the first call asks for no wait and sets the schedule
     started_ = true;
     next_ = now + period_;
     return 0;
@@ -43,19 +43,65 @@
   while (Clock::now() < until) std::this_thread::yield();
 }
 
-/// Frames this much shorter than any real display's refresh mean vsync is not waiting.
+/// Shown frames this much shorter than any real display's refresh mean vsync is not waiting.
 constexpr double kFasterThanAnyDisplay = 1.0 / 300.0;
 constexpr int kFastFramesToNotice = 30;
+
+/// Decides frame by frame who holds the rate: the display or the loop. The display can hold only
+/// the frames that are shown; one that leaves the last picture up swaps nothing and so never
+/// waits, however well vsync works. Times in seconds on the loop's clock.
+class LoopPacing {
+public:
+  explicit LoopPacing(const Window& window) : window_(window) {}
+
+  /// A frame begins, `seconds` after the start of the one before.
+  void BeginFrame(double seconds) {
+    if (window_.VsyncActive() != vsync_) {  // the settings turned vsync on or off
+      vsync_ = window_.VsyncActive();
+      vsyncFails_ = false;
+      fastFrames_ = 0;
+    }
+    if (!DisplayHolds() || window_.FrameCap() <= 0) return;
+    // `seconds` spans the last frame's swap; without a swap it says nothing about vsync.
+    fastFrames_ = shown_ && seconds < kFasterThanAnyDisplay ? fastFrames_ + 1 : 0;
+    if (fastFrames_ < kFastFramesToNotice) return;
+    vsyncFails_ = true;
+    log::Info("Window: vsync does not hold the frame rate; the loop keeps to " + std::to_string(window_.FrameCap()) + " fps");
+  }
+
+  /// The frame's work is done at `now`: seconds to wait before it is shown or passed over.
+  double DelayAt(double now, bool shown) {
+    shown_ = shown;
+    if (shown && DisplayHolds()) return 0;
+    if (window_.FrameCap() != cap_) pacer_.SetFps(cap_ = window_.FrameCap());
+    return pacer_.DelayAt(now);
+  }
+
+  /// The swap returned at `now`. When the display timed it, the schedule starts again from here,
+  /// so a frame that is not shown next waits its full period.
+  void Swapped(double now) {
+    if (!DisplayHolds()) return;
+    pacer_.SetFps(cap_ = window_.FrameCap());
+    pacer_.DelayAt(now);
+  }
+
+private:
+  bool DisplayHolds() const { return vsync_ && !vsyncFails_; }
+
+  const Window& window_;
+  double cap_ = window_.FrameCap();
+  FramePacer pacer_{cap_};
+  bool vsync_ = window_.VsyncActive();
+  bool vsyncFails_ = false;  // on, but swaps were seen not to wait
+  bool shown_ = false;       // the last frame was swapped
+  int fastFrames_ = 0;
+};
 
 }  // namespace
 
 int RunWindowed(Runtime& runtime, Window& window, const WindowLoopHooks& hooks) {
   Input& input = runtime.Single<Input>();
-  double cap = window.FrameCap();
-  FramePacer pacer(cap);
-  bool pace = !window.VsyncActive();
-  bool vsyncWas = window.VsyncActive();
-  int fastFrames = 0;
+  LoopPacing pacing(window);
   PixelSize size{-1, -1};
   const auto start = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -71,27 +117,17 @@
     const double t = now();
     const double seconds = frameStart < 0 ? 1.0 / 60.0 : t - frameStart;  // the first frame gets a nominal step
     frameStart = t;
-    if (window.VsyncActive() != vsyncWas) {  // the settings turned vsync on or off
-      vsyncWas = window.VsyncActive();
-      pace = !vsyncWas;
-      fastFrames = 0;
-    }
-    if (!pace && window.FrameCap() > 0) {
-      fastFrames = seconds < kFasterThanAnyDisplay ? fastFrames + 1 : 0;
-      if (fastFrames >= kFastFramesToNotice) {
-        pace = true;
-        log::Info("Window: vsync does not hold the frame rate; the loop keeps to " + std::to_string(window.FrameCap()) + " fps");
-      }
-    }
+    pacing.BeginFrame(seconds);
     if (hooks.beforeFrame) hooks.beforeFrame(seconds);
     runtime.Frame(seconds);
     window.PlayRumbles(input.TakeRumbles());
     if (hooks.render) hooks.render(window);
-    if (pace) {
-      if (window.FrameCap() != cap) pacer.SetFps(cap = window.FrameCap());
-      if (const double wait = pacer.DelayAt(now()); wait > 0) WaitFor(wait);
+    const bool shown = !hooks.pictureChanged || hooks.pictureChanged();
+    if (const double wait = pacing.DelayAt(now(), shown); wait > 0) WaitFor(wait);
+    if (shown) {
+      window.SwapBuffers();
+      pacing.Swapped(now());
     }
-    if (!hooks.pictureChanged || hooks.pictureChanged()) window.SwapBuffers();
     if (runtime.QuitRequested()) break;
     if (hooks.afterFrame && !hooks.afterFrame()) break;
   }
